Several QNFolder tests promise more than they check. The test for leaving the trash says the question doesn't come back, but its folder never has one. The one-column replacement cases look at the dirty mark and not at whether the value arrives. The conflict test compares the title alone, and the test for merging with something that is no folder never confirms that its title and row id stay. A folder could lose or wrongly take data while these tests pass. Please make them check what they claim, including that differing counts and transaction time alone leave a replaced folder's row clean.

The clearest fault is in OutOfTheTrashStaysAHusk. Its comment says that leaving the trash brings back neither the title nor the question, yet the folder is a plain cleanFolder("Work") that is trashed at once. There is no question to lose, so that half of the comment describes a situation that never arises. The only evidence the test gives is an empty title, a dirty row and a missing trash mark.

The same pattern appears in the neighbouring tests. NotTrashedBeforeKeepsItsTitle calls setTrashed(false) on an ordinary folder, so it wouldn't notice if that call also turned a smart folder into an ordinary one or dropped its question. The declaration of setTrashed says that false only takes the mark away, so this is a promise that I can pin down without guessing.

The replacement cases have a subtler gap. QNFolderReplacedValue changes one value on the replacement, calls objectByReplacingWith and then asserts dirtyRow() and nothing more. A dirty row proves that the code noticed a difference, but not that it copied anything. If a comparison marked the row and the assignment behind it went missing, the folder would be saved with its old value and the case would still pass.

The createdAt case shows this. The setter puts 1 on the replacement. Suppose the folder marks its row dirty but leaves its own createdAt as it was. Under the present assertion the case passes, because dirtyRow() is true. With a comparison of both folders' createdAt() after the replacement, the folder's old value differs from 1 and the case fails, which is what I want from it.

To compare the value I need one read for each case. I could write a second lambda per case, but nine lambdas that all say "the same getter on both sides" invite a copy mistake. A small function template that takes the getter as a template argument expresses this once, and each case then names its getter. The parameters have to be non-const references, because QNFolder::title() isn't a const member function.

I also want the case to prove its own starting point. Before the replacement it should assert that the two folders differ in the value and that the row is clean. Otherwise a setter that does nothing, or a folder that starts dirty, would make one of the later assertions pass without testing the replacement. These two are ASSERT checks, since the rest means nothing once they fail.

The opposite direction matters as well. The declaration of objectByReplacingWith says that it takes all of the other folder but the uuid, the transaction time and the counts, and that what this changes dirties the row. So two folders that differ in txTimestamp, numberOfItems and numberOfChildren alone must leave the row clean. I add a test in which the folder holds 1, 2 and 3 and the replacement holds 13, 16 and 17. Afterwards the folder must still hold 1, 2 and 3, with a clean row.

KeepsItsValuesInAConflict says "values" in the plural and checks one, the title. The only thing set on the other folder is its row id. If the merge copied the other folder's parent or icon, nothing here would show it. I give both folders distinct creation and update times, parent ids, parent uuids, display orders and icons, make the other one a smart folder, and then check that this folder's values are unchanged.

That setup has one trap. Setting the parent uuid and the icon dirties the row, and the test ends by asserting a dirty row because the folder takes row id 9. Without a didSave() before the merge, that last assertion would hold for the wrong reason. So I clean the row after the setup, and the mark at the end then comes from the merge itself. For parentId, for example, the folder must still answer 3 after merging with a folder that has 14. The present test would pass with either number.

For the trash tests I store both questions: one through setSmartFolderPredicate, which is kept under predicate_b64_v4, and a text under the older key predicate_b64. I store the older text last, because setting the present one probably has some effect on older entries, and I don't want the test to depend on that. An ASSERT confirms that the older entry is there before the folder is trashed. After the folder leaves the trash, the older entry must still be absent and smartFolder() false, while the v4 entry is still stored, as the declaration describes.

ReplacedByATrashedOneIsTrashedWithTheOthersOverview also claims a whole overview but compares only the title. I let the replaced folder start as a smart folder with a question under predicate_b64, so there is something of its own that must disappear. Afterwards its overview has to equal the replacement's, smartFolder() has to be false and the row has to be dirty. The check that the title is "Named in the trash" stays, because it catches a second emptying of the title.

MergedWithWhatIsNoFolderStaysAsItIs passes an item without a row id to mergeWithConflict and null to objectByReplacingWith. If the folder adopted a row id from the item, the present test would have no distinctive id to notice. I give the item id 9 and require that the folder's oid() stays 0, and that its title and overview stay the same. I also try the two combinations that are missing, so each operation meets both an item and null.

This raises the expected number of error logs from 2 to 4, one for each call. I keep the present two calls first, so that errors(sink)[1] is still the message for the null replacement and its exact pattern still applies. I don't pin the text for the item, because it contains the item's own description, whose wording is no concern of a folder test. The count rests on the documented rule that what is no folder changes nothing and logs an error.

All of this should hold for QNFolder as it stands, because the expectations come from its declared behaviour and from the neighbouring checks. No production code has to change. I keep the test names, so any filter that selects them still works. The comment above the replacement cases needs rewording, since a case must now show that the value is taken as well as that the row is dirty.

@@ -165,23 +165,39 @@
 
 TEST(QNFolder, OutOfTheTrashStaysAHusk) {
   const auto folder = cleanFolder("Work");
+  folder->setSmartFolder(true);
+  folder->setSmartFolderPredicate(predicate("title == \"x\""));
+  // Stored last, so that the older question is there for certain when the folder is trashed.
+  folder->setOverviewText("old", "predicate_b64");
+  ASSERT_NE(folder->overviewObjectForKey("predicate_b64"), nullptr);
   folder->setTrashed(true);
   folder->didSave();
 
-  // Leaving the trash dirties the row but brings back neither the title nor the question.
+  // Leaving the trash dirties the row but brings back neither the title nor the older question,
+  // and the folder stays an ordinary one.
   folder->setTrashed(false);
 
   EXPECT_FALSE(folder->trashed());
+  EXPECT_FALSE(folder->smartFolder());
+  EXPECT_EQ(folder->overviewObjectForKey("predicate_b64"), nullptr);
+  // The format-4 question was stored all the while and still is.
+  EXPECT_NE(folder->overviewObjectForKey("predicate_b64_v4"), nullptr);
   EXPECT_TRUE(folder->dirtyRow());
   EXPECT_EQ(folder->title(), "");
 }
 
 TEST(QNFolder, NotTrashedBeforeKeepsItsTitle) {
   const auto folder = cleanFolder("Work");
-
-  // Untrashing a folder that was never trashed neither dirties the row nor empties the title.
+  folder->setSmartFolder(true);
+  folder->setOverviewText("old", "predicate_b64");
+  folder->didSave();
+
+  // Untrashing a folder that was never trashed neither dirties the row nor empties the title, and
+  // a smart folder keeps its question.
   folder->setTrashed(false);
 
+  EXPECT_TRUE(folder->smartFolder());
+  EXPECT_NE(folder->overviewObjectForKey("predicate_b64"), nullptr);
   EXPECT_EQ(folder->title(), "Work");
   EXPECT_FALSE(folder->dirtyRow());
 }
@@ -264,13 +280,38 @@
 
 TEST(QNFolder, KeepsItsValuesInAConflict) {
   const auto folder = cleanFolder("Mine");
+  folder->setCreatedAt(1);
+  folder->setUpdatedAt(2);
+  folder->setParentId(3);
+  folder->setParentUUID("P");
+  folder->setDisplayOrder(4);
+  folder->setIcon(picture());
+  // The parent and the icon dirty the row, so it is cleaned before the merge.
+  folder->didSave();
+  const auto overview = folder->overviewCopy();
   const auto other = cleanFolder("Theirs");
+  // Each of these differs from the folder's own, so a value taken by mistake shows.
+  other->setCreatedAt(11);
+  other->setUpdatedAt(12);
+  other->setParentId(14);
+  other->setParentUUID("Q");
+  other->setSmartFolder(true);
+  other->setDisplayOrder(15);
+  other->setIcon(picture(16));
   // The other folder's row id 9 is taken because this folder has none, which dirties the row.
   other->_setOid(9);
 
   EXPECT_EQ(folder->mergeWithConflict(other), folder);
 
   EXPECT_EQ(folder->title(), "Mine");
+  EXPECT_EQ(folder->overviewCopy(), overview);
+  EXPECT_EQ(folder->createdAt(), 1u);
+  EXPECT_EQ(folder->updatedAt(), 2u);
+  EXPECT_EQ(folder->parentId(), 3u);
+  EXPECT_EQ(folder->parentUUID(), "P");
+  EXPECT_FALSE(folder->smartFolder());
+  EXPECT_EQ(folder->displayOrder(), 4u);
+  EXPECT_EQ(folder->iconData(), QNImagePNGRepresentation(picture()));
   EXPECT_EQ(folder->oid(), 9u);
   EXPECT_TRUE(folder->dirtyRow());
 }
@@ -328,10 +369,18 @@
   EXPECT_TRUE(folder->dirtyRow());
 }
 
-// One column to change on the replacement, with a name that gtest prints for the case.
+// Do both folders give the same answer to one getter? Not const, as title() isn't.
+template <auto Getter>
+bool haveSame(QNFolder& one, QNFolder& two) {
+  return (one.*Getter)() == (two.*Getter)();
+}
+
+// One column to change on the replacement, with a name that gtest prints for the case, and the
+// comparison that tells whether the folder took the value.
 struct ReplacedValue {
   const char* name;
   void (*set)(QNFolder& folder);
+  bool (*same)(QNFolder& one, QNFolder& two);
 };
 std::ostream& operator<<(std::ostream& out, const ReplacedValue& it) {
   return out << it.name;
@@ -343,24 +392,57 @@
   const auto other = cleanFolder("Work");
   // Only the one value differs between two folders that are otherwise equal.
   GetParam().set(*other);
+  ASSERT_FALSE(GetParam().same(*folder, *other));
+  ASSERT_FALSE(folder->dirtyRow());
 
   folder->objectByReplacingWith(other);
 
-  EXPECT_TRUE(folder->dirtyRow());
-}
-
-// Each column that objectByReplacingWith copies gets one case, which must dirty the row.
+  // The mark alone would also show on a folder that noticed the value but didn't take it.
+  EXPECT_TRUE(GetParam().same(*folder, *other));
+  EXPECT_TRUE(folder->dirtyRow());
+}
+
+// Each column that objectByReplacingWith copies gets one case, whose value the folder must take and
+// which must dirty the row.
 INSTANTIATE_TEST_SUITE_P(
     Values, QNFolderReplacedValue,
-    testing::Values(ReplacedValue{"createdAt", [](QNFolder& it) { it.setCreatedAt(1); }},
-                    ReplacedValue{"updatedAt", [](QNFolder& it) { it.setUpdatedAt(1); }},
-                    ReplacedValue{"parentId", [](QNFolder& it) { it.setParentId(1); }},
-                    ReplacedValue{"parentUUID", [](QNFolder& it) { it.setParentUUID("P"); }},
-                    ReplacedValue{"smartFolder", [](QNFolder& it) { it.setSmartFolder(true); }},
-                    ReplacedValue{"displayOrder", [](QNFolder& it) { it.setDisplayOrder(1); }},
-                    ReplacedValue{"iconData", [](QNFolder& it) { it.setIconData(Bytes{1}); }},
-                    ReplacedValue{"trashed", [](QNFolder& it) { it.setTrashed(true); }},
-                    ReplacedValue{"title", [](QNFolder& it) { it.setTitle("Other"); }}));
+    testing::Values(ReplacedValue{"createdAt", [](QNFolder& it) { it.setCreatedAt(1); },
+                                  haveSame<&QNFolder::createdAt>},
+                    ReplacedValue{"updatedAt", [](QNFolder& it) { it.setUpdatedAt(1); },
+                                  haveSame<&QNFolder::updatedAt>},
+                    ReplacedValue{"parentId", [](QNFolder& it) { it.setParentId(1); },
+                                  haveSame<&QNFolder::parentId>},
+                    ReplacedValue{"parentUUID", [](QNFolder& it) { it.setParentUUID("P"); },
+                                  haveSame<&QNFolder::parentUUID>},
+                    ReplacedValue{"smartFolder", [](QNFolder& it) { it.setSmartFolder(true); },
+                                  haveSame<&QNFolder::smartFolder>},
+                    ReplacedValue{"displayOrder", [](QNFolder& it) { it.setDisplayOrder(1); },
+                                  haveSame<&QNFolder::displayOrder>},
+                    ReplacedValue{"iconData", [](QNFolder& it) { it.setIconData(Bytes{1}); },
+                                  haveSame<&QNFolder::iconData>},
+                    ReplacedValue{"trashed", [](QNFolder& it) { it.setTrashed(true); },
+                                  haveSame<&QNFolder::trashed>},
+                    ReplacedValue{"title", [](QNFolder& it) { it.setTitle("Other"); },
+                                  haveSame<&QNFolder::title>}));
+
+TEST(QNFolder, ReplacedByOneWithOtherCountsAndTransactionTimeStaysClean) {
+  const auto folder = cleanFolder("Work");
+  folder->setTxTimestamp(1);
+  folder->setNumberOfItems(2);
+  folder->setNumberOfChildren(3);
+  const auto other = cleanFolder("Work");
+  other->setTxTimestamp(13);
+  other->setNumberOfItems(16);
+  other->setNumberOfChildren(17);
+
+  // None of the three is copied, so there is no change to save.
+  folder->objectByReplacingWith(other);
+
+  EXPECT_FALSE(folder->dirtyRow());
+  EXPECT_EQ(folder->txTimestamp(), 1u);
+  EXPECT_EQ(folder->numberOfItems(), 2u);
+  EXPECT_EQ(folder->numberOfChildren(), 3u);
+}
 
 TEST(QNFolder, ReplacedByAnEqualVersionStaysClean) {
   // Two folders that are equal in every copied column, each saved so that it starts clean.
@@ -386,6 +468,10 @@
 
 TEST(QNFolder, ReplacedByATrashedOneIsTrashedWithTheOthersOverview) {
   const auto folder = cleanFolder("Mine");
+  // A question of its own, which must not outlive the replacement.
+  folder->setSmartFolder(true);
+  folder->setOverviewText("old", "predicate_b64");
+  folder->didSave();
   const auto other = cleanFolder("Theirs");
   // The title is set after trashing, so the other folder is trashed yet still named.
   other->setTrashed(true);
@@ -394,22 +480,36 @@
   folder->objectByReplacingWith(other);
 
   EXPECT_TRUE(folder->trashed());
+  EXPECT_TRUE(folder->dirtyRow());
+  EXPECT_FALSE(folder->smartFolder());
+  EXPECT_EQ(folder->overviewObjectForKey("predicate_b64"), nullptr);
   // The trash mark and the other folder's overview are both taken, without emptying the title
   // again.
   EXPECT_EQ(folder->title(), "Named in the trash");
+  EXPECT_EQ(folder->overviewCopy(), other->overviewCopy());
 }
 
 TEST(QNFolder, MergedWithWhatIsNoFolderStaysAsItIs) {
   const MRCapturingSink sink;
   const auto folder = cleanFolder("Mine");
 
-  // An item is no folder, and null is no folder either; each logs one error and leaves the folder
-  // untouched.
-  EXPECT_EQ(folder->mergeWithConflict(newItem(localVault())), folder);
+  const auto overview = folder->overviewCopy();
+  const auto item = newItem(localVault());
+  // The folder has no row id, so one taken from the item would show.
+  item->_setOid(9);
+
+  // An item is no folder, and null is no folder either; each call logs one error and leaves the
+  // folder untouched.
+  EXPECT_EQ(folder->mergeWithConflict(item), folder);
   EXPECT_EQ(folder->objectByReplacingWith(nullptr), folder);
-
-  EXPECT_FALSE(folder->dirtyRow());
-  ASSERT_EQ(errors(sink).size(), 2u);
+  EXPECT_EQ(folder->objectByReplacingWith(item), folder);
+  EXPECT_EQ(folder->mergeWithConflict(nullptr), folder);
+
+  EXPECT_EQ(folder->title(), "Mine");
+  EXPECT_EQ(folder->overviewCopy(), overview);
+  EXPECT_EQ(folder->oid(), 0u);
+  EXPECT_FALSE(folder->dirtyRow());
+  ASSERT_EQ(errors(sink).size(), 4u);
   EXPECT_THAT(errors(sink)[1], MatchesRegex("Attempted to merge \\(null\\) into <QNFolder .*>. "
                                             "Avoiding that as it doesn't make sense to do so."));
 }
